The language file tests repeat their setup. Each file dialog they open needs its own call to switch off the native dialog, and the reason is explained beside just one of them. The switch to a shipped language file is spelled out in full every time. The table of shipped files casts its locale languages to integers, so a mismatch is reported as two bare numbers. Please state each of these things once and let the table hold real language values, so that the tests are easier to extend and a failure names the languages. The checks must stay as strict as they are.

Three pieces of noise run through these tests, and all of them come from setup written out at each point of use. The dialog checks build a `QFileDialog` and then call `setOption(QFileDialog::DontUseNativeDialog)` on it, three times in all. Changing the language is always the nested call `usePlatformLanguage(shipped(...))`. The table of shipped files wraps every `QLocale` enumerator in `int(...)`, and the check wraps the locale's answer the same way.

The dialog setup is the part most likely to cause harm. The option matters because a native dialog takes its labels from the platform, not from Qt's translations. That reason is written only beside the `before` dialog in the German test. The `after` dialog and the one in the Swedish test set the option without a word of explanation. Somebody who adds a dialog check and leaves the call out may get a test that passes on one platform and fails on another, depending on whether a native dialog is available there.

I want that requirement to belong to the type of dialog the tests use. A small subclass, `NonNativeFileDialog`, sets the option in its constructor and carries the explanation as its comment. Declaring a variable of that type is then enough. The constructor body runs after the `QFileDialog` part is complete, so the option is set at the same moment as today, directly after construction and before any label is read.

The obvious alternative is a free function that takes a dialog and sets the option on it. That would only rename the second line: each test would still have to remember it. A function that returns a prepared dialog is awkward too, because a `QFileDialog` cannot be copied, and a named local inside that function could not be returned by value. A pointer would then be needed in tests that now use plain locals. The subclass keeps the locals and needs no `Q_OBJECT`, since it adds no signals, slots or properties.

`lookInText` can stay as it is. It takes a `QFileDialog &`, and a `NonNativeFileDialog` binds to that reference without a cast. The Swedish test calls `labelText` directly, with `QFileDialog::FileName` and `QFileDialog::Accept`, and that works on the subclass as well. The expected texts, such as "Suchen in:" and "&Öppna", therefore need no attention.

For the language switch I add `useShipped`, which passes its name through `shipped` and hands the result to `usePlatformLanguage`. Take `useShipped(u"german.lng"_s)`: `shipped` puts `VORPEX_SOURCE_DIR "/data/"` in front, so the language function receives the path ending in `/data/german.lng`, exactly as it does from the nested call today. The cleanup function, both dialog tests and the spoken-word test all make this switch, so they can all use the short form.

I keep `shipped` as a separate function instead of folding it into the new one. The locale check needs only a path, because it asks `languageFileLocale` about a file and should not change the language of the whole process. Keeping the two helpers apart also makes that distinction visible in the names: one finds a file, the other puts it in force. I leave the `.lng` ending in the arguments, so that a reader can still search for a shipped file by its full name.

The casts in the table come from declaring the column as `int`. `QLocale::Language` is registered with Qt's meta-object system, so `addColumn` and `QFETCH` can carry it directly, with no further declaration. The German test already compares `QLocale().language()` with `QLocale::German` without a cast, so the enum is known to work in `QCOMPARE` here. The column type, the rows and the fetch have to change together, because Qt Test checks that the type of each value matches its column and that the fetched type does too.

The gain shows when a row fails. Suppose the locale read for the `german` row came out as English. Under the present lines `QCOMPARE` receives two integers and prints two numbers, which somebody then has to look up in the `QLocale` header. With the enum it receives `QLocale::English` and `QLocale::German`, and Qt Test prints registered enum values by name. A correct file gives `QLocale::German` on both sides and passes in either form, so the check is exactly as strict as before.

The Norwegian row deserves a second look, because its file is called `noregian.lng` and its expected value is `QLocale::NorwegianBokmal`. The file name is the shipped one and stays as it stands. The enumerator is of type `QLocale::Language` like the others, so it fits the new column without special treatment.

The order of steps in the German test has to survive. The `before` dialog must exist and show "Look in:" before the switch, and the posted events must be delivered before its label is read again. If I let `useShipped` call `processEvents` as well, it would hide that step, and the cleanup would start delivering events it does not deliver now. So the helper does nothing beyond the switch, and the explicit `processEvents` calls remain where they are, with the comment that explains the first of them.

No new cases are needed, since the existing checks already exercise both helpers. The German test covers a dialog that is open across a switch and one created after it. The Swedish test covers two further labels, and the spoken-word test covers switching to German and back to English. What should hold afterwards is simply that every row and every expected text is still there, compared with the same values. `QFileDialog` is already included, so no new header is required.

@@ -24,6 +24,20 @@
     return QStringLiteral(VORPEX_SOURCE_DIR "/data/") + name;
 }
 
+// Puts a shipped language file in force for the whole process, as choosing it in the program does.
+void useShipped(const QString &name)
+{
+    usePlatformLanguage(shipped(name));
+}
+
+// Only Qt's own dialog takes its labels from Qt's translations; a native one would show the
+// platform's. Every dialog whose labels are checked is therefore of this type.
+class NonNativeFileDialog : public QFileDialog
+{
+public:
+    NonNativeFileDialog() { setOption(QFileDialog::DontUseNativeDialog); }
+};
+
 // Qt's own texts as the player meets them: the word-list dialog and its "Look in:" label.
 QString lookInText(QFileDialog &dialog)
 {
@@ -38,32 +52,32 @@
 private Q_SLOTS:
     // Qt Test runs this after each test function and each data row, so a test that stops early on
     // a failed check still leaves English for the next.
-    void cleanup() { usePlatformLanguage(shipped(u"english.lng"_s)); }
+    void cleanup() { useShipped(u"english.lng"_s); }
 
     void eachShippedFileNamesItsLocale_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("language");
-        QTest::newRow("english") << u"english.lng"_s << int(QLocale::English);
-        QTest::newRow("german") << u"german.lng"_s << int(QLocale::German);
-        QTest::newRow("danish") << u"danish.lng"_s << int(QLocale::Danish);
-        QTest::newRow("swedish") << u"swedish.lng"_s << int(QLocale::Swedish);
-        QTest::newRow("norwegian") << u"noregian.lng"_s << int(QLocale::NorwegianBokmal);
-        QTest::newRow("italian") << u"italian.lng"_s << int(QLocale::Italian);
-        QTest::newRow("french") << u"french.lng"_s << int(QLocale::French);
-        QTest::newRow("spanish") << u"spanish.lng"_s << int(QLocale::Spanish);
-        QTest::newRow("portuguese") << u"portuguese.lng"_s << int(QLocale::Portuguese);
-        QTest::newRow("dutch") << u"dutch.lng"_s << int(QLocale::Dutch);
-        QTest::newRow("polish") << u"polish.lng"_s << int(QLocale::Polish);
-        QTest::newRow("ukrainian") << u"ukrainian.lng"_s << int(QLocale::Ukrainian);
-        QTest::newRow("russian") << u"russian.lng"_s << int(QLocale::Russian);
-        QTest::newRow("greek") << u"greek.lng"_s << int(QLocale::Greek);
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::newRow("english") << u"english.lng"_s << QLocale::English;
+        QTest::newRow("german") << u"german.lng"_s << QLocale::German;
+        QTest::newRow("danish") << u"danish.lng"_s << QLocale::Danish;
+        QTest::newRow("swedish") << u"swedish.lng"_s << QLocale::Swedish;
+        QTest::newRow("norwegian") << u"noregian.lng"_s << QLocale::NorwegianBokmal;
+        QTest::newRow("italian") << u"italian.lng"_s << QLocale::Italian;
+        QTest::newRow("french") << u"french.lng"_s << QLocale::French;
+        QTest::newRow("spanish") << u"spanish.lng"_s << QLocale::Spanish;
+        QTest::newRow("portuguese") << u"portuguese.lng"_s << QLocale::Portuguese;
+        QTest::newRow("dutch") << u"dutch.lng"_s << QLocale::Dutch;
+        QTest::newRow("polish") << u"polish.lng"_s << QLocale::Polish;
+        QTest::newRow("ukrainian") << u"ukrainian.lng"_s << QLocale::Ukrainian;
+        QTest::newRow("russian") << u"russian.lng"_s << QLocale::Russian;
+        QTest::newRow("greek") << u"greek.lng"_s << QLocale::Greek;
     }
     void eachShippedFileNamesItsLocale()
     {
         QFETCH(QString, file);
-        QFETCH(int, language);
-        QCOMPARE(int(languageFileLocale(shipped(file)).language()), language);
+        QFETCH(QLocale::Language, language);
+        QCOMPARE(languageFileLocale(shipped(file)).language(), language);
     }
 
     void fileWithoutLocaleKeepsTheSystems_data()
@@ -90,23 +104,19 @@
     // back in English.
     void germanFileGivesGermanFileDialogs()
     {
-        QFileDialog before;
-        // Only Qt's own dialog takes its labels from Qt's translations; a native one would show
-        // the platform's.
-        before.setOption(QFileDialog::DontUseNativeDialog);
+        NonNativeFileDialog before;
         QCOMPARE(lookInText(before), u"Look in:"_s);
 
-        usePlatformLanguage(shipped(u"german.lng"_s));
+        useShipped(u"german.lng"_s);
         // The dialog already open learns of the new language through posted events, so they must
         // be delivered before its label is read.
         QCoreApplication::processEvents();
-        QFileDialog after;
-        after.setOption(QFileDialog::DontUseNativeDialog);
+        NonNativeFileDialog after;
         QCOMPARE(lookInText(after), u"Suchen in:"_s);
         QCOMPARE(lookInText(before), u"Suchen in:"_s);
         QCOMPARE(QLocale().language(), QLocale::German);
 
-        usePlatformLanguage(shipped(u"english.lng"_s));
+        useShipped(u"english.lng"_s);
         QCoreApplication::processEvents();
         QCOMPARE(lookInText(before), u"Look in:"_s);
         QCOMPARE(QLocale().language(), QLocale::English);
@@ -115,19 +125,18 @@
     // Swedish comes from Qt's older, all-in-one catalogue, which lacks some newer texts.
     void swedishFileGivesSwedishFileDialogs()
     {
-        usePlatformLanguage(shipped(u"swedish.lng"_s));
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        useShipped(u"swedish.lng"_s);
+        NonNativeFileDialog dialog;
         QCOMPARE(dialog.labelText(QFileDialog::FileName), u"Fil&namn:"_s);
         QCOMPARE(dialog.labelText(QFileDialog::Accept), u"&Öppna"_s);
     }
 
     void spokenWordsFollowTheLanguage()
     {
-        usePlatformLanguage(shipped(u"german.lng"_s));
+        useShipped(u"german.lng"_s);
         QCOMPARE(spokenWords().blank, u"leer"_s);
         QCOMPARE(spokenWords().hit, u"Treffer"_s);
-        usePlatformLanguage(shipped(u"english.lng"_s));
+        useShipped(u"english.lng"_s);
         QCOMPARE(spokenWords().blank, u"blank"_s);
     }
 
